Placing several blocks of the same kind is tedious, because each placement releases the palette button and the user has to press it again before the next block. Holding Shift while clicking a page should place the block and leave that palette kind ready for another click, both below the last block and in front of an existing one. Clicks without Shift should behave as they do today.

Both click handlers treat an armed palette kind as good for one block. Once the placement is accepted they call `Disarm`, which restores the default cursor and unchecks `ArmedButton`, and then call `InsertBlock`. With the wait button armed, three clicks on the empty area give one wait block, and the second and third clicks find nothing armed. A row of three wait blocks therefore takes three trips to the palette.

I want Shift, held at the click, to mean "and again". The obvious shortcut is to skip `Disarm` when Shift is down, but then the button would stay checked and the placing cursor would stay in force while `InsertBlock` runs. `InsertBlock` opens the new block's dialog, and that dialog should open with nothing armed, as it does today. So `Disarm` stays where it is, and the button goes down again only when the placement is over. A small scope object fits this: created just before `Disarm`, it remembers the button if Shift is held, and its destructor checks the button again and sets `crDrag`, the cursor for an armed kind. It does the same job in both handlers and leaves the signature of `InsertBlock` alone.

The modifier has to be read at the click, before the dialog runs its own event loop, because by the time the dialog closes the user has probably let go of Shift. `QGuiApplication::keyboardModifiers()` in the constructor gives the state at that moment, and it needs the `QGuiApplication` header. The dialog's loop can also let other commands run, so the remembered button is held in a `QPointer`, and the destructor acts only if `ArmedButton` still points to it. If another palette button has been pressed meanwhile, that choice and its cursor are left alone. The destructor touches no member of the page, only the palette button and the cursor.

With the new behaviour, three Shift-clicks on the empty area place three wait blocks, each with its own dialog, and the button is down with the `crDrag` cursor after each one. A fourth click without Shift places one more block and releases the button, so an ordinary click is also the way out of the series. Without Shift the remembered pointer is null and the destructor does nothing, so a plain click ends exactly as now. A refused placement returns before the object exists, so the kind stays armed with or without Shift. Cancelling the dialog after a Shift-click also leaves the kind armed: Shift asks for the kind to be kept, and I do not make that depend on the dialog's answer.

A test should send a Shift-click to the empty area and to a structure button, and check after each that the palette button is checked and the cursor is `crDrag`. It should also check that a plain click leaves the button unchecked with the default cursor. One more case is worth having: arm a different button while the dialog is open, and check that it is still the armed one afterwards.

@@ -1,6 +1,7 @@
 // Placing and editing blocks on a page: the palette's placement, the edit
 // menu, deletion, and the block clipboard shared by all pages.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -36,6 +37,28 @@
   SetScreenCursor(crDefault);
   if (ArmedButton) ArmedButton->setChecked(false);
 }
+
+// Lets a click with Shift held place one block after another of the armed kind. Made before
+// Disarm, it presses the palette button again when the placement is over, so the new block's
+// dialog still opens with nothing armed. Without Shift it does nothing.
+class TKeepArmed {
+ public:
+  // Shift counts as it stands at the click; it may be released while the dialog is open.
+  explicit TKeepArmed(TPaletteButton* armed)
+      : button_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? armed : nullptr) {}
+  ~TKeepArmed() {
+    // Other commands may run while the dialog is open: the button can be gone, or another one
+    // pressed since, which then stays the armed one.
+    if (!button_ || ArmedButton.data() != button_.data()) return;
+    button_->setChecked(true);
+    SetScreenCursor(crDrag);
+  }
+  TKeepArmed(const TKeepArmed&) = delete;
+  TKeepArmed& operator=(const TKeepArmed&) = delete;
+
+ private:
+  QPointer<TPaletteButton> button_;
+};
 
 // Holds back the repainting of a page's blocks while many of them move or
 // change; one repaint of the canvas follows. Turning updates back on with
@@ -119,6 +142,7 @@
       Refuse(kMsgCannotPlace);
       return;
     }
+    TKeepArmed keep(armed);
     Disarm();
     ScrollToBlock(BlockCount());
     InsertBlock(BlockCount(), kind);
@@ -146,6 +170,7 @@
       Refuse(kMsgCannotPlace);
       return;
     }
+    TKeepArmed keep(armed);
     Disarm();
     InsertBlock(index, kind);
     return;
